Writing a file in one step gives up at the first refusal. When a virus scanner, a backup or an indexer has the target open just for a moment, the launcher reports the file as in use, although the same write would succeed a fraction of a second later. Please let such a write wait briefly, about half a second, for the other program to let go of the file. A file that stays held must still fail as in use, just that much later. Failures of kind Resource must still be reported without waiting.

At present writeFileInOneStep makes one pass: it returns if holdsExactly finds the wanted bytes, otherwise it writes the temporary file, clears the place of the target and calls MoveFileExW. If that call returns false, the function throws at once. The kind of the exception already separates InUse, for a file that another program holds, from Resource. Nothing uses that distinction to decide whether another try makes sense.

InUse covers two quite different situations. A running client keeps its file open for as long as it runs, and the user has to close it. A scanner or backup tool probably opens the file for a few milliseconds and closes it again, and there the hint to close a client is of no use. The launcher writes its start list and its manifest jar through this function, so a brief hold at the wrong moment can get in the way of a start.

Take a target that holds "first" and a call with "second", while a scanner keeps the target open for 150 ms without delete sharing. Today holdsExactly answers false, the temporary file is written, MoveFileExW fails with access denied, and the caller gets an IOException of kind InUse while the file still says "first". With the wait, the attempts at about 0 ms and 100 ms fail in the same way, the attempt at about 200 ms moves the file into place, and the caller returns normally with "second" on the disk.

I retry the whole pass instead of only the MoveFileExW call. Repeating only the move would save writing and flushing the bytes again, but the temporary file would then lie there during each pause, where a second launcher that uses the same name could delete it. With the pass in its own function, writeInOneAttempt, the TemporaryFileRemover goes out of scope before the pause and tries to remove the file. The next attempt also asks holdsExactly again, so if another launcher has put the same bytes there meanwhile, the call is simply done. A sharing violation while the temporary file is created gets the same wait, because it is InUse too.

The loop catches IOException by reference, which is how this class is meant to be caught, and looks at its kind. Anything but InUse is rethrown with a plain throw, so a full disk or a missing folder is reported after the first attempt, with the object exactly as writeFailure built it. When the wait is used up, the failure of the last attempt goes out in the same way. The texts therefore need no change, and neither does oneStepWriteFailureKind.

For the limit I use a time and not a number of attempts. An attempt can be slow: it flushes to the disk, and clearing a folder from the place of a file goes through tryDeleteFolder, which makes 10 attempts of its own, 300 ms apart. A fixed count would multiply such delays, whereas a time limit stops the repetition once 500 ms have passed. The clock starts at the first attempt that finds the file held, not at the call, so a slow first flush does not use up the wait before it begins. At least one second attempt is therefore made after an InUse failure.

The values are a compromise. The folder functions wait up to about three seconds, but they run for rarer work. This function probably runs on ordinary starts, where a client that is already open can hold the file for good, so I keep the wait at 500 ms with pauses of 100 ms. For a file held throughout, quick attempts come to about six, and the InUse exception arrives a little over half a second later than today. That delay is the one cost a caller notices.

Clearing the place of the target belongs inside the attempt. A sync tool may set the read-only mark again between two attempts, and MoveFileExW would then refuse for a reason that has nothing to do with the hold. The comment in writeTemporaryFile speaks only of a leftover of an earlier start. With several attempts, a temporary file that was held can also be left by the attempt before, so I mention that case there. The existing DeleteFileW call serves both.

tryDeleteFileOnce stays as it is. Its contract promises one attempt, and the caller uses it to clear away old manifest jars, where a file that is still held can wait. The comment in the header about writeFileInOneStep stays true as well, because it describes which kind is thrown and does not promise an immediate failure.

A test should open the target without delete sharing, release it from a second thread after about 200 ms, and expect the new bytes and no file named path + ".tmp". A second test should keep the handle open, expect kind InUse with the old bytes intact, and check that at least 500 ms have passed, allowing a little for the resolution of the tick count. A third should write into a folder that does not exist and expect kind Resource. I would check that one without a tight upper time bound, because a loaded machine would make such a bound unreliable.

@@ -8,6 +8,12 @@
 #include "support/UniqueResource.h"
 
 namespace {
+
+// How long a write waits for another program to let go of a file, and the pause between two
+// attempts: enough for a virus scanner or a backup that passes by, short enough for a start
+// beside a running client, which keeps its files until it ends.
+constexpr ULONGLONG heldFileWaitMilliseconds = 500;
+constexpr DWORD heldFilePauseMilliseconds = 100;
 
 // Whether path holds exactly bytes. Every answer but an equal file is false.
 bool holdsExactly(const std::wstring& path, const std::string& bytes) {
@@ -56,6 +62,27 @@
     }
 }
 
+// The wait of one write for a held file. Its time counts from the first attempt that found the
+// file held, so a slow disk does not use it up beforehand.
+class HeldFileWait {
+public:
+    // Pauses and returns true when another attempt is due; false at once when the time is over.
+    bool pauseForNextAttempt() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        if (now - start_ >= heldFileWaitMilliseconds) return false;
+        ::Sleep(heldFilePauseMilliseconds);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    ULONGLONG start_ = 0;
+};
+
 // Removes the temporary file on every way out but the move into place.
 class TemporaryFileRemover {
 public:
@@ -75,7 +102,8 @@
 // Failures name the file being written (target), which is what the user knows of.
 void writeTemporaryFile(const std::wstring& path, const std::wstring& target, const std::string& bytes) {
     // A leftover of an earlier start that died here may carry attributes that keep it from being
-    // overwritten: remove it first.
+    // overwritten, and an attempt before this one may have left a file that was held: remove it
+    // first.
     clearPlaceOfFile(path);
     ::DeleteFileW(path.c_str());
     const UniqueFileHandle file(
@@ -91,15 +119,9 @@
     if (!::FlushFileBuffers(file.get())) throw writeFailure(target, ::GetLastError());
 }
 
-}  // namespace
-
-IOException::Kind oneStepWriteFailureKind(unsigned long errorCode, bool heldFileThere) {
-    if (errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION) return IOException::InUse;
-    if (errorCode == ERROR_ACCESS_DENIED && heldFileThere) return IOException::InUse;
-    return IOException::Resource;
-}
-
-void writeFileInOneStep(const std::wstring& path, const std::string& bytes) {
+// One attempt of writeFileInOneStep. The temporary file is removed when it fails, so none waits
+// for the next attempt.
+void writeInOneAttempt(const std::wstring& path, const std::string& bytes) {
     if (holdsExactly(path, bytes)) return;
     const std::wstring temporaryPath = path + L".tmp";
     TemporaryFileRemover remover(temporaryPath);
@@ -112,6 +134,27 @@
     remover.moved();
 }
 
+}  // namespace
+
+IOException::Kind oneStepWriteFailureKind(unsigned long errorCode, bool heldFileThere) {
+    if (errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION) return IOException::InUse;
+    if (errorCode == ERROR_ACCESS_DENIED && heldFileThere) return IOException::InUse;
+    return IOException::Resource;
+}
+
+void writeFileInOneStep(const std::wstring& path, const std::string& bytes) {
+    HeldFileWait wait;
+    for (;;) {
+        try {
+            writeInOneAttempt(path, bytes);
+            return;
+        } catch (const IOException& failure) {
+            // Only a held file can come free by waiting.
+            if (failure.kind != IOException::InUse || !wait.pauseForNextAttempt()) throw;
+        }
+    }
+}
+
 bool tryDeleteFileOnce(const std::wstring& path) {
     return ::DeleteFileW(path.c_str()) || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
